The capacity tests leave gaps around zero axial force and around the tension end of the force range. Pure bending is never checked, although it is an ordinary load case. The path's tension end is checked for its position and domain, but not for its force, moment or neutral axis. The nearest refused force below the range is a whole 1 kN away, and infinite forces are not tried. The plain concrete test would accept an infinite moment, and it never applies tension. Please close these gaps without loosening any existing check, so that a solver error there makes a test fail.

The root check in `CapacityRoot` holds `r.NRd` to `1e-12 * std::fabs(Nd)`. That bound suits forces of ordinary size, but it shrinks with Nd and is exactly zero at Nd = 0. Pure bending therefore cannot simply join the existing samples, because the check would demand a residual of exactly 0.0 from a sum of large, nearly cancelling concrete and bar forces. The contract of `CapacityAt` allows for this: it promises 1e-12 of Nd, or the rounding of NRd itself when Nd is a tiny part of the section's forces.

I give zero force its own parameterized case and leave the existing one alone. Taking the larger of two bounds inside the current loop would be shorter, but it would also loosen the check for any sample whose Nd is small next to the range. In the new case the residual is held to 1e-12 of the width of the range. With NRdMin at −347.8 kN and NRdMax at 2157.4 kN, the width is about 2505 kN and the bound is about 2.5e-9 kN. At Nd = 0 the present formula would give 0.

I also sample one millionth of the width on either side of zero, so that a solver which treats zero specially, or mishandles the sign change, has less room to hide. At these forces the section is bending: the concrete must be compressed to balance the bars in tension, so `r.concrete.force` must be positive. The moment must be positive too, since the compressed side is the one that MRd counts as positive. I therefore use `EXPECT_GT` for the moment here, where the neighbouring check only asks that it is not negative. A zero moment would be wrong in pure bending of a reinforced section.

At the ends of the range, the test checks that the moment vanishes at the top, but for `bottom` it only looks at `p` and `domain`. A plane labelled p = 0 with the wrong force or a leftover moment would pass. At p = 0 the pivot path gives a curvature of exactly zero, so there is no neutral axis, and `bottom.x` must be empty. The force must be `range.NRdMin`, which I compare with `EXPECT_DOUBLE_EQ`, and the moment takes the same 1e-9 tolerance as the top.

The refusal test is lopsided in a similar way. Above the range it tries `range.NRdMax * (1 + 1e-9)`, but below it the closest force is `range.NRdMin - 1`. If NRdMin is −347.8 kN, the closest refused force today is −348.8 kN, so a solver that accepted anything within half a kilonewton below the range would go unnoticed. Because NRdMin is negative for this section, multiplying it by `1 + 1e-9` moves it further into tension, about 3.5e-7 kN beyond the end. That is still far more than the 1e-12 the solver is allowed, so a refusal is the right expectation. I keep the 1 kN case and add both infinities next to NaN, since no plane resists an infinite force either.

The plain concrete test has a real fault in its tolerance, which is `1e-9 * r.MRd` and so comes from the value under test. If `r.MRd` were infinite, both the difference and the tolerance would be infinite, and `EXPECT_NEAR` would accept them, because it only asks that the difference does not exceed the bound. With Nd = 50 and a block of 1.372 cm the expected moment is about 1215.7 kN·cm. Taking the tolerance from that closed form fixes it at about 1.2e-6 kN·cm, so an infinite result fails. For a correct result the two tolerances are practically equal.

The same section has no bars, so its range starts at zero, and a pull of 1 kN must come back as `ForceOutsideRange`. I use −1 rather than a tiny negative number, because this check is about the missing tension capacity and not about precision at the boundary.

These are only stronger expectations on a public interface, so the solver itself stays as it is. The opening comment summarises what the `CapacityAt` tests cover, so it should also mention pure bending and infinite forces.

@@ -5,8 +5,9 @@
  * (uniform compression at the end of domain 5). Closed forms pin exact points on the path.
  * Parameterized sweeps over concrete classes, steels and both stress blocks check that NRd rises
  * monotonically, stays continuous across each domain boundary and settles near p = 4. The
- * CapacityAt tests check that the root reaches Nd, that the range ends map to the path ends, and
- * that forces outside the range or NaN come back as ForceOutsideRange.
+ * CapacityAt tests check that the root reaches Nd, pure bending included, that the range ends map
+ * to the path ends, and that forces outside the range, infinite or NaN come back as
+ * ForceOutsideRange.
  */
 #include "nbr/analysis/capacity.h"
 
@@ -307,6 +308,26 @@
   }
 }
 
+// Pure bending and the forces next to it. A bound relative to Nd is nothing at Nd = 0, so the
+// residual is held to 1e-12 of the width of the range instead.
+TEST_P(CapacityRoot, ReachesZeroForceWithAPositiveMoment) {
+  const auto [fck, fyk, block] = GetParam();
+  const Materials m = Make(fck, fyk, block);
+  for (const Section& s : kSections) {
+    const nbr::ForceRange range = RangeOf(s, m);
+    const double width = range.NRdMax - range.NRdMin;
+    for (const double fraction : {-1e-6, 0.0, 1e-6}) {
+      const auto capacity = CapacityAt(s, m, fraction * width);
+      ASSERT_TRUE(std::holds_alternative<PlaneResistance>(capacity)) << fraction;
+      const PlaneResistance& r = std::get<PlaneResistance>(capacity);
+      EXPECT_NEAR(r.NRd, fraction * width, 1e-12 * width) << fraction;
+      // Compressed concrete balances the bars in tension, and the couple they form is the moment.
+      EXPECT_GT(r.concrete.force, 0) << fraction;
+      EXPECT_GT(r.MRd, 0) << fraction;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Materials, CapacityRoot,
     testing::Combine(testing::Values(20.0, 70.0, 90.0), testing::Values(250.0, 500.0),
@@ -326,14 +347,21 @@
   const PlaneResistance bottom = std::get<PlaneResistance>(CapacityAt(kSection, m, range.NRdMin));
   EXPECT_EQ(bottom.p, 0);
   EXPECT_EQ(bottom.domain, Domain::One);
+  // Uniform tension: the whole of NRd,min, no neutral axis and no moment.
+  EXPECT_DOUBLE_EQ(bottom.NRd, range.NRdMin);
+  EXPECT_FALSE(bottom.x.has_value());
+  EXPECT_NEAR(bottom.MRd, 0, 1e-9);
 }
 
 TEST(CapacityAt, ForcesOutsideTheRangeSaySo) {
   const Materials m = Make(30, 500, StressBlock::Rectangular);
   const nbr::ForceRange range = RangeOf(kSection, m);
-  // Includes a force just 1e-9 above the top, large values of both signs and NaN. Each one must
-  // report the section's own range unchanged.
-  for (const double Nd : {range.NRdMax * (1 + 1e-9), range.NRdMin - 1, 1e9, -1e9,
+  // Includes forces a relative 1e-9 past either end (NRd,min is negative, so the factor takes it
+  // further into tension), large and infinite values of both signs and NaN. Each one must report
+  // the section's own range unchanged.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double Nd : {range.NRdMax * (1 + 1e-9), range.NRdMin * (1 + 1e-9), range.NRdMin - 1,
+                          1e9, -1e9, kInfinity, -kInfinity,
                           std::numeric_limits<double>::quiet_NaN()}) {
     const auto capacity = CapacityAt(kSection, m, Nd);
     ASSERT_TRUE(std::holds_alternative<ForceOutsideRange>(capacity)) << Nd;
@@ -355,9 +383,13 @@
   // 1.372)/2 = 1215.7 kN·cm.
   const double block = Nd / (0.85 * m.concrete.fcd * 20);
   const PlaneResistance r = std::get<PlaneResistance>(CapacityAt(plain, m, Nd));
-  EXPECT_NEAR(r.MRd, Nd * (50 - block) / 2, 1e-9 * r.MRd);
+  // The tolerance comes from the closed form: one taken from r.MRd would let an infinite moment by.
+  const double MRd = Nd * (50 - block) / 2;
+  EXPECT_NEAR(r.MRd, MRd, 1e-9 * MRd);
   // A shallow block with no bars to reach is still domain 2, not domain 1.
   EXPECT_EQ(r.domain, Domain::Two);
+  // With no bars to carry it, a pull of 1 kN is outside the range.
+  EXPECT_TRUE(std::holds_alternative<ForceOutsideRange>(CapacityAt(plain, m, -1.0)));
 }
 
 }  // namespace
